The TAP reporter is meant to give a test point for a run as that run ends, so a person or tool following a long run sees progress. The report test with the passed, failed and interrupted runs reads the output only after the whole run is finished, so a reporter that saved everything for the end would still pass.

The test should notice when a point, or a failure's YAML block, comes late. A repeated, unshuffled run that ends with no interrupt and nothing left over should be covered too, with only the plan left for the end. The text expected today must stay fully checked.

The test GivesATestPointPerRunWithFailuresInYamlAndThePlanLast feeds a TAP reporter one started event, three ended events and one finished event, and then makes a single comparison of out.str() with the complete document. That comparison settles what the text is and in which order it stands. It says nothing about when each line reaches the stream, because the stream is first read after finished has returned.

Timing is part of what this reporter promises. make_tap_reporter is declared as giving a test point per run of a check as it ends, with the plan line last. Somebody watching a long repeated run, or a TAP consumer at the other end of a pipe, depends on that. If the reporter collected its lines and wrote them all in finished, the promise would be broken and the present comparison would still succeed.

Take the first event pair as an example. After started with seed 9 and the passed run of kFirst, a correct reporter has written the version line, the shuffle comment and "ok 1 - first (round 1)". A reporter that saves its output has written an empty string at that moment. The present lines never look there, and at the end both reporters show the same text up to "1..3", so both pass. Once the stream is read straight after that ended call, the saving reporter yields an empty string against three expected lines, and the test fails at the event that went wrong.

I therefore read the stream after every ended call and once more after finished. A small helper, take_text, returns what the stream holds and resets it to an empty string, so each comparison covers only what the latest event added. Resetting a std::ostringstream through str is safe here: the default open mode has no append flag, so the next write starts at the beginning of the empty buffer, and the reporter keeps its reference to the same stream object.

The other obvious way is to leave the stream growing and compare it with an ever longer prefix. That also catches late output, but every comparison would repeat the earlier lines, and the YAML block with its dense escapes would stand in the file several times. Searching the stream for the newest point would be shorter but weaker, since it would accept stray or duplicated lines. Taking the text in pieces keeps exact equality and writes each expected line once.

Nothing checked today may be lost by splitting the comparison. The four pieces, joined in order, are exactly the document that the single comparison holds now: the two opening lines with the first point, the "not ok 2" point with its block from "---" to "...", the skipped third point, and finally the Bail out line with the plan. Since the stream is emptied only by take_text, and every taken piece is compared in full, an extra line anywhere still shows up as a mismatch in one of them.

The failed run deserves its own reading because its output spans several lines. The point and its diagnostic block both have to be in the stream when ended returns; otherwise a reader would see "not ok 2 - second (round 1)" without the message, the location or the reproduce line until something else happened. Comparing the whole block at that moment pins this. The escaped message and the doubled single quotes keep the expected text they have now.

One moment I leave open on purpose. I do not read the stream between started and the first ended call, so the test does not insist that the version line and the shuffle comment are written by started itself. The declared promise speaks about test points, and the order of the text already requires the header to be there with the first point. Demanding more would fix a detail that the interface does not state.

The second need is an ordinary ending. The existing run here is closed by interrupt signal 2, and the next test, going by its name, is about a fail-fast stop. I add a case with one check, two rounds and no seed, where both runs pass. After the first run the stream should give the version line followed directly by "ok 1 - first (round 1)", after the second only "ok 2 - first (round 2)", and after finished only "1..2". I pass a default RunSummary, with no signal and not_run at 0, so finished has no reason to add a comment or a Bail out line. Two rounds also keep the round suffix in the expected names, which avoids guessing how a single-round run is labelled.

The remaining changes are small. The helper returns std::string, so the file includes the string header directly instead of relying on report.h for it, and the opening comment should say that the output is taken after each run that ends. The reporter itself needs no change: if it behaves as declared, these comparisons should hold for it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Drives the TAP reporter through started, ended and finished with hand-built results and compares
- * its whole output text, then checks xml_escape on markup characters, control bytes, valid UTF-8
- * and ill-formed byte sequences.
+ * its whole output text, taking it after each run that ends so that late lines show, then checks
+ * xml_escape on markup characters, control bytes, valid UTF-8 and ill-formed byte sequences.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace varoro {
 namespace {
@@ -29,6 +30,14 @@
   return made;
 }
 
+// Returns what was written to `out` since the last call and empties it, so that a comparison sees
+// only what the latest events added and fails when a reporter holds its lines back.
+std::string take_text(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str(std::string{});
+  return text;
+}
+
 TEST(TapReport, GivesATestPointPerRunWithFailuresInYamlAndThePlanLast) {
   std::ostringstream out;
   const std::unique_ptr<Reporter> tap = make_tap_reporter(out);
@@ -36,6 +45,11 @@
   // stays default.
   tap->started({2, 2, 9, {}});
   tap->ended(result(kFirst, Outcome::passed));
+  // The point is out as soon as its run has ended, with the header before it.
+  EXPECT_EQ(take_text(out),
+            "TAP version 13\n"
+            "# shuffled with seed 9\n"
+            "ok 1 - first (round 1)\n");
   CheckResult failed = result(kSecond, Outcome::failed);
   // The message holds a newline, quotes, a backslash, a control byte and a byte that is not UTF-8;
   // in the YAML each odd byte shows as a visible escape whose backslash is escaped again, like the
@@ -45,25 +59,38 @@
   // The single quotes here come out doubled, as YAML's single-quoted form needs.
   failed.reproduce = "cd /w && zarn live 'a b'";
   tap->ended(failed);
-  // An interrupted run still gets a test point, marked ok with a SKIP directive; signal 2 in the
-  // summary then adds a Bail out line naming SIGINT, and the plan counts all three points.
-  tap->ended(result(kFirst, Outcome::interrupted, 2));
-  RunSummary summary;
-  summary.interrupt_signal = 2;
-  tap->finished(summary);
-  EXPECT_EQ(out.str(),
-            "TAP version 13\n"
-            "# shuffled with seed 9\n"
-            "ok 1 - first (round 1)\n"
+  // The YAML block comes together with its point, closing line included.
+  EXPECT_EQ(take_text(out),
             "not ok 2 - second (round 1)\n"
             "  ---\n"
             "  message: \"it's wrong\\n  actual: \\\"\\\\x01\\\"\\\\x02\\\\xFF\"\n"
             "  at: 'tests/x.cpp:3'\n"
             "  reproduce: 'cd /w && zarn live ''a b'''\n"
-            "  ...\n"
-            "ok 3 - first (round 2) # SKIP interrupted\n"
+            "  ...\n");
+  // An interrupted run still gets a test point, marked ok with a SKIP directive; signal 2 in the
+  // summary then adds a Bail out line naming SIGINT, and the plan counts all three points.
+  tap->ended(result(kFirst, Outcome::interrupted, 2));
+  EXPECT_EQ(take_text(out), "ok 3 - first (round 2) # SKIP interrupted\n");
+  RunSummary summary;
+  summary.interrupt_signal = 2;
+  tap->finished(summary);
+  EXPECT_EQ(take_text(out),
             "Bail out! interrupted by SIGINT\n"
             "1..3\n");
+}
+
+TEST(TapReport, LeavesOnlyThePlanForTheEndOfACleanRun) {
+  std::ostringstream out;
+  const std::unique_ptr<Reporter> tap = make_tap_reporter(out);
+  // One check in two rounds and no seed, so the first point follows the version line directly.
+  tap->started({1, 2, std::nullopt, {}});
+  tap->ended(result(kFirst, Outcome::passed));
+  EXPECT_EQ(take_text(out), "TAP version 13\nok 1 - first (round 1)\n");
+  tap->ended(result(kFirst, Outcome::passed, 2));
+  EXPECT_EQ(take_text(out), "ok 2 - first (round 2)\n");
+  // No signal and nothing left to run, so the plan comes without a comment or a Bail out line.
+  tap->finished(RunSummary{});
+  EXPECT_EQ(take_text(out), "1..2\n");
 }
 
 TEST(TapReport, SaysHowManyDidNotRunAfterAFailFastStop) {
